Controls that use icon number 4, "print", show the style's picture for a file dialog's detailed view. Nothing in that picture suggests printing, so a toolbar button without its caption is easy to misread. Icon 4 should show a recognisable printer that looks the same under every desktop style and stays sharp at the common icon sizes. The designer file's icon numbers must keep their meaning.

ApplyIcon turns the number from the designer file into a picture through a table of QStyle standard pixmaps. Entry 4 is meant to be print, but it holds SP_FileDialogDetailedView, which a style supplies for the button that switches a file dialog to its detailed list. QStyle::StandardPixmap has no printer value, so choosing another entry from the same enumeration would only swap one unrelated picture for another.

The last statement of ApplyIcon already makes one exception to the table: number 5 gets HelpIcon() instead of the style's picture. Print can follow the same route with a picture drawn in code. I considered QIcon::fromTheme with a printer name, but its result depends on the installed icon theme, and where there is none I would be back at a fallback picture. Drawing also respects the comment above the table, which wants pictures without shipping image files. CommandBar.h declares HelpIcon as a public static member, but nothing outside needs the printer, so a file-local function is enough and the header stays as it is.

The drawing is laid out on a 16 by 16 grid, and the painter is scaled by size / 16.0 for each of the sizes 16, 22, 24, 32 and 48. A sheet goes in at the top, a grey body covers its lower edge, and a second sheet comes out in front. The coordinates sit on half units, so a pen one unit wide fills whole pixels at 16, 32 and 48. At 22 and 24 the scale is fractional and antialiasing smooths the edges. White paper with a dark outline should remain readable on both light and dark toolbars. The painter has to end before the pixmap goes into the icon.

With IconId() equal to 4, the present lines reach standardIcon(SP_FileDialogDetailedView), while the new ones call PrintIcon() and never consult the style. With 3, both versions ask the style for SP_DialogSaveButton, and with 5 both use HelpIcon(). Entry 4 still has to exist, because the index is the icon number and dropping it would shift every later icon by one. I put SP_CustomBase there, as entry 0 does, with a comment saying where the picture really comes from. Since the print branch comes before the lookup, that placeholder is never passed to standardIcon.

CommandBarControl calls ApplyIcon on its parent bar, so controls need no change to pick up the new picture. A test should give a button icon 4 and render its action's icon at 16 by 16. The pixel at (8, 8) lies in the grey body, the one at (8, 12) is white paper, and the corner at (0, 0) is transparent. It should also check that icon 6 still matches the style's close picture, which guards against the table having shifted.

@@ -155,6 +155,35 @@
     return icon;
 }
 
+// The picture of icon 4 (print): a grey printer with one sheet going in and one coming out. Qt has
+// no stock picture of a printer, so it is drawn here and looks the same under every style.
+static QIcon PrintIcon()
+{
+    const QColor outline(0x40, 0x48, 0x52);
+    const QColor body(0x8A, 0x94, 0xA0);
+    const QColor paper(0xFF, 0xFF, 0xFF);
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a 16 by 16 grid; the half units keep the outline on whole
+        // pixels at 16 and its multiples.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(outline, 1.0));
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+        painter.setBrush(body);
+        painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 void CommandBar::ApplyIcon(CommandBarControl* control)
 {
     // The designer file names icons by number; these map onto the platform's
@@ -164,7 +193,7 @@
         QStyle::SP_FileIcon,               // 1: new
         QStyle::SP_DialogOpenButton,       // 2: open
         QStyle::SP_DialogSaveButton,       // 3: save
-        QStyle::SP_FileDialogDetailedView, // 4: print
+        QStyle::SP_CustomBase,             // 4: print, drawn by PrintIcon()
         QStyle::SP_DialogHelpButton,       // 5: help
         QStyle::SP_DialogCloseButton,      // 6: close
         QStyle::SP_MediaPlay,              // 7: start
@@ -189,8 +218,14 @@
         action->setIcon(QIcon());
         return;
     }
+    constexpr int kPrintIcon = 4;
     constexpr int kHelpIcon = 5;
-    action->setIcon(id == kHelpIcon ? HelpIcon() : QApplication::style()->standardIcon(icons[id]));
+    if (id == kPrintIcon)
+        action->setIcon(PrintIcon());
+    else if (id == kHelpIcon)
+        action->setIcon(HelpIcon());
+    else
+        action->setIcon(QApplication::style()->standardIcon(icons[id]));
 }
 
 } // namespace controls
